The soak command ends a failed run with the seed and the action it had reached, but it can only be told how long to run in minutes or seconds. To replay a failure, one has to guess a time that is long enough, and the run then stops at some other action. Please add an `--actions N` option that ends the run once N actions are done, however long they take. The warm-up should follow that number, still at most 2 minutes. Refuse `--actions` together with `--minutes` or `--seconds`, and refuse anything but a whole number from 1 on. Timed runs stay as they are.

The soak command measures a run by the clock. On each tick of the action timer, runSoak calls soak.act() and then compares the passed time with duration. A failed run, however, reports itself by the seed and the action at which it ended, as the comment at the top of the file says. The seed can be handed back to the command, but the action number cannot. Half of what the message tells the user therefore has no matching option.

Suppose a run with seed 4711 finds a loss at action 1280. At one tick every 2 ms, 1280 ticks take at least 2.56 seconds, but the real time depends on how long the actions take and on the ticks that only change the shift. `--seconds 3` may stop before action 1280 or well past it. For a long run it is worse: the default of 120000 ms leaves room for about 60000 ticks, so a failure at action 400000 is out of reach unless the user works out a larger time. With `--actions 1280`, the loop ends on the tick at which soak.actions() reaches 1280, on a slow machine as on a fast one.

The header of Soak promises that the same seed makes the same actions in the same order, so a number of actions is the right unit for a replay. It does not promise that every answer arrives at the same moment, so a loss that depends on timing may still fail to show. The option makes the replay cover the same actions, and I do not want its help text to claim more than that.

One alternative is to keep the duration and treat the number of actions as a second limit, with whichever comes first ending the run. With `--actions` alone, the default of 2 minutes would then silently cut off a long replay, which is exactly the case I want to serve. Dropping the default only when `--actions` is present, yet combining the two when both are given, needs more explanation than it is worth. So the run has one limit, either a time or a count, and giving both is refused with a complaint, much as `--minutes` and `--seconds` already exclude each other.

The limit has to be passed from the option reader to the loop as one value. I put it in a small struct, RunLimit, with a duration and an optional number of actions, and let it answer two questions: whether the run is over, and whether the warm-up is over. That keeps the choice between clock and count out of the timer's lambda. readDuration stays as it is and is still what reads a timed run, so its default and its complaints do not change.

The order inside the tick matters. soak.act() comes first, and the limit is checked after it with a fresh soak.actions(), so the count includes the action just taken. Because of the short circuit in the condition, a false result from act() still ends the loop before the limit is looked at. The header says that act() makes the change between two shifts instead of an action, so counting ticks would be wrong; reading soak.actions() avoids that, assuming that the change does not raise the count.

The warm-up also depends on the duration today: it is the smaller of a quarter of the duration and 2 minutes. Without a duration that rule needs a counterpart, or the memory check would have no sensible baseline. For a count I take a quarter of the actions, so `--actions 2000` is warm from action 500 on, and the cap of 2 minutes still applies by the clock. For a timed run, testing passed against either bound gives the same answer as testing it against the smaller one: 30 seconds for the default, 2 minutes for a run of 20 minutes.

A very small count needs no special treatment. With `--actions 1`, the quarter is 0 by integer division, but the loop has already returned once the first action is done, so the warm-up is not reached on that tick. The footprint is measured only between shifts, and the existing test on footprintWarm() keeps trying until a baseline exists, just as it does for a short timed run.

For the value I use toULongLong with its success flag and require it to be above 0. `--actions 0`, `--actions -3`, `--actions 1.5` and plain text are all refused, and the command returns ExitCode::WrongUse as it does for a bad time. The seed is still read only after a valid limit, so the user sees a single complaint.

A test should pin down that `--actions 100` with a fixed seed reports 100 actions in its summary line when nothing fails first, and that 0 and the combination with `--seconds` end with WrongUse. It should also check that a short `--seconds` run still ends by the clock. The comments that speak only of a time or a duration have to follow, because the loop can now end on a count as well.

@@ -1,8 +1,9 @@
 /*
- * Implements the soak command. It reads a duration and a seed, opens a Soak on a project, and has
- * it act every 2 ms inside the Qt event loop until the time is over, an action fails, losses
- * appear, or Ctrl-C. A warm-up of a quarter of the duration, at most 2 minutes, ends with a
- * footprint that serves as the baseline, and a second timer reports the footprint every 5 minutes.
+ * Implements the soak command. It reads a duration or a number of actions, and a seed, opens a Soak
+ * on a project, and has it act every 2 ms inside the Qt event loop until that limit is reached, an
+ * action fails, losses appear, or Ctrl-C. A warm-up of a quarter of the limit, at most 2 minutes,
+ * ends with a footprint that serves as the baseline, and a second timer reports the footprint every
+ * 5 minutes.
  * Afterwards it prints the counts of each road, the faults of the PLC, the exported rows and the
  * footprints. Any loss or growth fails the run, and the message gives the seed and the action at
  * which it ended.
@@ -30,6 +31,24 @@
 constexpr std::chrono::minutes betweenReports{5};
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where a run ends: at a time, or at a number of actions, however long they take.
+struct RunLimit
+{
+    Milliseconds duration{};
+    std::optional<quint64> actions; // when given, the duration does not count
+
+    bool isReached(Milliseconds passed, quint64 acted) const
+    {
+        return actions ? acted >= *actions : passed >= duration;
+    }
+
+    // After a quarter of the run, and after 2 minutes at the latest.
+    bool isWarm(Milliseconds passed, quint64 acted) const
+    {
+        return passed >= longestWarmUp || (actions ? acted >= *actions / 4 : passed >= duration / 4);
+    }
+};
 
 // The number behind an option, or nothing after a complaint.
 std::optional<double> positiveNumber(const QCommandLineParser &parser, const QString &option)
@@ -61,6 +80,28 @@
     // --minutes 1.5 gives 90000 ms; --seconds 30 gives 30000 ms.
     return parser.isSet(minutes) ? Milliseconds(std::chrono::duration<double, std::ratio<60>>(*number))
                                  : Milliseconds(std::chrono::duration<double>(*number));
+}
+
+// The number of actions where one is given, else the duration; nothing after a complaint.
+std::optional<RunLimit> readLimit(const QCommandLineParser &parser)
+{
+    const QString actions = QStringLiteral("actions");
+    if (!parser.isSet(actions)) {
+        const auto duration = readDuration(parser);
+        if (!duration)
+            return std::nullopt;
+        return RunLimit{*duration, std::nullopt};
+    }
+    if (parser.isSet(QStringLiteral("minutes")) || parser.isSet(QStringLiteral("seconds"))) {
+        complain(QStringLiteral("soak: give --actions or a time, not both"));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const quint64 number = parser.value(actions).toULongLong(&isNumber);
+    if (isNumber && number > 0)
+        return RunLimit{Milliseconds{}, number};
+    complain(QStringLiteral("--actions '%1' is no whole number from 1 on").arg(parser.value(actions)));
+    return std::nullopt;
 }
 
 // Drawn by chance where none is given, and short enough to be typed again.
@@ -129,23 +170,20 @@
          row("threads", warm->threads, last->threads, 0)}));
 }
 
-// Acts until the time is over, something is lost, or Ctrl-C.
-void runSoak(Soak &soak, Milliseconds duration, const QElapsedTimer &clock)
-{
-    // For the default 2 minutes the warm-up is 30 s; for 20 minutes a quarter would be 5 minutes,
-    // so the cap of 2 minutes applies.
-    const Milliseconds warmUp = std::min<Milliseconds>(duration / 4, longestWarmUp);
+// Acts until the limit is reached, something is lost, or Ctrl-C.
+void runSoak(Soak &soak, const RunLimit &limit, const QElapsedTimer &clock)
+{
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const Milliseconds passed(static_cast<double>(clock.elapsed()));
         // act comes first on each tick, so an action is taken even on the tick at which the time
-        // runs out; a false result from it ends the loop.
-        if (!soak.act() || passed >= duration) {
+        // runs out, and a limit of actions counts it; a false result from it ends the loop.
+        if (!soak.act() || limit.isReached(passed, soak.actions())) {
             QCoreApplication::quit();
             return;
         }
         // Once a warm footprint exists, this test keeps endWarmUp from being called again.
-        if (!soak.footprintWarm() && passed >= warmUp)
+        if (!soak.footprintWarm() && limit.isWarm(passed, soak.actions()))
             soak.endWarmUp();
         // Losses are looked at only when the count of actions is a multiple of 64, which saves the
         // check on the other ticks.
@@ -198,6 +236,10 @@
                       QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("seconds"), QStringLiteral("The same in seconds."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("actions"),
+                      QStringLiteral("End after so many actions instead of after a time; with --seed, to "
+                                     "repeat a run up to the action that it named."),
+                      QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("seed"),
          QStringLiteral("The same seed makes the same actions in the same order; without it one is drawn."),
@@ -219,10 +261,10 @@
         arguments, 1);
     if (ended)
         return *ended;
-    const auto duration = readDuration(parser);
-    // The seed is read only after a valid duration, so a run complains about one option at most;
+    const auto limit = readLimit(parser);
+    // The seed is read only after a valid limit, so a run complains about one option at most;
     // either failure is wrong use.
-    const auto seed = duration ? readSeed(parser) : std::nullopt;
+    const auto seed = limit ? readSeed(parser) : std::nullopt;
     if (!seed)
         return ExitCode::WrongUse;
 
@@ -242,7 +284,7 @@
     print(QStringLiteral("seed %1\n").arg(*seed));
     QElapsedTimer clock;
     clock.start();
-    runSoak(*soak, *duration, clock);
+    runSoak(*soak, *limit, clock);
     print(QStringLiteral("%1 actions in %2 shifts, %3 seconds\n\n")
               .arg(soak->actions())
               .arg(soak->shifts())
